KImageItem can act as a button with a hover glow, but code using it cannot follow the hover. The class declares enter() and leave(), yet neither signal is emitted when the pointer arrives or goes. The glow also falls out of step with its settings. A new effect colour does not reach a glow that is already showing, and turning handHover off under the pointer leaves the glow behind. Please emit the two signals on hover, recolour a visible glow at once, and end the hover, with leave(), when handHover is turned off while the glow shows.

The hover handlers do purely visual work today. hoverEnterEvent builds a QGraphicsDropShadowEffect with offset 0, blur radius 12.0 and the stored effectColor, and installs it. hoverLeaveEvent calls setGraphicsEffect(nullptr). Neither emits anything, although KImageItem declares enter() and leave() among its signals. A caller that connects to them, for example to show a hint beside an icon, compiles cleanly and then waits for a notification that these handlers do not send.

The second gap has the same root: the glow is a snapshot taken on entry. setEffectColor only stores the colour in d->effectColor, and that value is read the next time hoverEnterEvent runs. Suppose the pointer is over an item whose glow is white and a caller passes Qt::green. effectColor() then answers green while the visible shadow stays white until the pointer leaves and comes back. With the new lines the installed glow gets setColor(Qt::green) in the same call, so the property and the screen agree.

The third case is more awkward. setHandHover(false) calls setAcceptHoverEvents(false) and unsets the cursor. As the comment there says, hover enter and leave arrive only while they are accepted. If the pointer is over the item at that moment, the leave event that would clear the effect does not come, so graphicsEffect() still returns the shadow and the glow stays on an item that no longer reacts to hover. After the change the same call leaves graphicsEffect() null and emits leave() once, so a listener that has seen enter() is told that the hover is over.

Both setters need to find the glow, and I do not want to keep a pointer to it. The item owns its effect and deletes it whenever another one, or null, is set, so a stored pointer could dangle. The existing comment in hoverEnterEvent makes the same point. Asking graphicsEffect() each time avoids the problem and needs no new state in the private class.

What graphicsEffect() returns need not be the glow, however. KWidget has a grayToDisable option and its private part holds a colorize effect, which probably occupies the same slot on a disabled widget, and a caller may install a shadow of their own. A cast to QGraphicsDropShadowEffect would rule out the first but not the second. I therefore give the glow a small file-local subclass, HoverGlow, and let hoverGlowOf use dynamic_cast to find exactly that type. A qobject_cast would need Q_OBJECT on the subclass, which is more machinery than a local class in a source file deserves. Because HoverGlow derives from QGraphicsDropShadowEffect and sets the same offset, radius and colour, code that inspects the effect as a drop shadow still finds one.

hoverLeaveEvent keeps clearing whatever effect is installed, as it does now, and emits leave() unconditionally. I considered emitting it only when a HoverGlow is present, which would look symmetrical. But if another effect has replaced the glow during the hover, that condition would swallow the leave() belonging to an earlier enter(). A listener stuck in the hovered state is worse than one that hears a redundant leave().

That choice has one visible consequence. If handHover goes off and on again without the pointer moving, the setter has already emitted leave(), and Qt may still deliver a hover leave later, which emits it again. Qt may also not send a fresh hover enter until the pointer has left, in which case the glow returns on the next visit. I accept this, because switching off is an explicit request to end the hover, and a listener should treat leave() as "not hovered" rather than count it.

The order of the calls matters too. A slot can do anything, including calling setHandHover(false) from inside enter(). So each signal goes out as the last statement, after the effect is in its final state. If a slot on enter() switches hover off, the setter finds the HoverGlow just installed, removes it and emits leave(), and hoverEnterEvent has nothing left to do afterwards.

Callers that never hover notice nothing. setEffectColor on an item without a glow still only stores the colour, and setHandHover(false) without a glow returns after unsetting the cursor. Turning handHover on does not create a glow by itself; that still waits for a hover enter event.

A test should send a hover enter event to an item with handHover on and expect one enter() and a drop shadow in the effect colour. It should then set Qt::green and check the colour of the installed effect without another hover, send a leave event, and expect one leave() and a null effect. A second case should enter, call setHandHover(false), and expect a null effect with one leave(). A third should install a caller's own QGraphicsDropShadowEffect, call both setters, and find that effect still in place with its colour untouched and no leave() emitted.

@@ -3,7 +3,9 @@
  * can act as a button with a hover glow. The pixmap comes from a path or is given directly, and
  * only the path form is loaded again on a theme change. Drawing runs from marginRect through
  * drawScaleSize and imageRect to paint, so the geometry is worked out afresh on each paint.
- * setAcceptClick and setHandHover decide which mouse and hover events reach the handlers.
+ * setAcceptClick and setHandHover decide which mouse and hover events reach the handlers. The
+ * enter and leave signals report the hover, and the glow follows effectColor and handHover while
+ * it shows.
  */
 #include "kimageitem.h"
 #include "kimageitem_p.h"
@@ -75,6 +77,24 @@
     return (available - extent) * 0.5;
 }
 
+// The glow shown while the pointer is over an item. Its own type tells it apart from any other
+// effect the item may carry, such as a drop shadow installed by a caller.
+class HoverGlow : public QGraphicsDropShadowEffect {
+public:
+    explicit HoverGlow(const QColor &color)
+    {
+        setOffset(0, 0);
+        setBlurRadius(12.0);
+        setColor(color);
+    }
+};
+
+// The glow installed on the item, or null when the item has no effect or a different one.
+HoverGlow *hoverGlowOf(const QGraphicsItem *item)
+{
+    return dynamic_cast<HoverGlow *>(item->graphicsEffect());
+}
+
 } // namespace
 
 KImageItem::KImageItem(QGraphicsItem *parent)
@@ -158,12 +178,19 @@
 {
     Q_D(KImageItem);
     d->handHover = on;
-    // Hover enter and leave arrive only while they are accepted, so this also switches the glow.
+    // Hover enter and leave arrive only while they are accepted, so this also switches the glow
+    // and the enter and leave signals.
     setAcceptHoverEvents(on);
     if (on)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    if (on || !hoverGlowOf(this))
+        return;
+    // Switched off under the pointer: no leave event will come to clear the glow, so the hover
+    // ends here. Effects other than the glow stay.
+    setGraphicsEffect(nullptr);
+    Q_EMIT leave();
 }
 
 bool KImageItem::acceptClick() const
@@ -215,6 +242,10 @@
 {
     Q_D(KImageItem);
     d->effectColor = color;
+    // A glow that is already showing takes the new colour at once; otherwise the next hover
+    // enter picks it up.
+    if (HoverGlow *glow = hoverGlowOf(this))
+        glow->setColor(color);
 }
 
 QColor KImageItem::borderColor() const
@@ -352,17 +383,18 @@
 {
     Q_D(KImageItem);
     // The item owns the installed effect, and setting another one or null deletes it, so no handle
-    // is kept.
-    QGraphicsDropShadowEffect *glow = new QGraphicsDropShadowEffect;
-    glow->setOffset(0, 0);
-    glow->setBlurRadius(12.0);
-    glow->setColor(d->effectColor);
-    setGraphicsEffect(glow);
+    // is kept; hoverGlowOf looks it up when it is needed.
+    setGraphicsEffect(new HoverGlow(d->effectColor));
+    // Emitted last, since a slot may switch the hover off again.
+    Q_EMIT enter();
 }
 
 void KImageItem::hoverLeaveEvent(QGraphicsSceneHoverEvent *)
 {
     setGraphicsEffect(nullptr);
+    // Emitted even if another effect has replaced the glow meanwhile, so that an enter is not left
+    // without its leave.
+    Q_EMIT leave();
 }
 
 void KImageItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
